The code that reads a simple view and rewrites its WHERE spells out the same questions many times over: whether a token is a name, and whether it names a given table, alias or column regardless of case. The rewriting of a column for the NEW row is also buried in nested loops with a flag, so its precedence is hard to see. Please state each of these rules once and make the rewriting readable, so that a later change to name handling cannot miss a place. The views accepted and the condition text produced must stay exactly as they are.

The parser and the condition writer both depend on what counts as a name, but neither has a word for it. The test for `TokenKind::Word` or `TokenKind::QuotedName` is written out six times: for a select item, its alias, the table, the table's alias, a qualifier in the WHERE, and a column in `conditionOn`. Two of the six are in negated form, with `!=` and `&&`, so a reader has to apply De Morgan to see that they ask the same question.

The second repeated rule is the comparison. A token matches a name when `upperAscii(storedName(token))` equals `upperAscii(name)`. The qualifier test writes this twice, once for `view.tableAlias` and once for `view.table`, and `conditionOn` writes it again for the view's columns and for the table's other columns. If the comparison ever has to change, all of these places have to change together, and nothing in the code ties them to each other.

I therefore want two small predicates in the anonymous namespace. `isName` answers whether a token can be a name, and `isNamed` answers whether it is this particular name, ignoring case. `isNamed` includes the kind test, because `storedName` also returns something for a number or an operator, and the comparison only makes sense for names. With that, the qualifier test no longer needs a separate kind check. Moving the check behind the test for the following "." changes nothing, because these conditions have no side effects and the index bound is still tested before `t[i + 1]` is read.

`conditionOn` needs more than the predicates. Today it sets `piece` to the token's text, then overwrites it in a loop over `view.columns`, records that in `shown`, and finally tries `others` if the flag is still false. What it really expresses is an order of preference: a column the view shows, then a column of the table's row behind it, then the text as written. A separate function with early returns says this directly, so I move that part into `readOn` and leave `conditionOn` with joining the pieces and placing the spaces.

Early returns carry one trap. The present loop over `view.columns` does not stop at a match, so when two view columns show the same table column, the last one wins. A plain forward loop that returns at once would pick the first. Take a view with columns A and B that both show JOB, and the condition `job = 'CLERK'`. The present lines give `NEW."B" = 'CLERK'`, while a forward loop with a return would give `NEW."A" = 'CLERK'`. An UPDATE can give A and B different values, so that would be a real change in what is checked. I walk the columns in reverse, which keeps `NEW."B"`, and I put the reason in a comment.

The loop over `others` also lets the last match win, but there the direction does not matter. The names are the table's own columns, as the comment above `conditionOn` says, and SQLite does not allow two columns in one table whose names differ only in ASCII case. At most one entry can match, so a forward loop with a return gives the same subquery.

An ordinary example shows the whole path. For `FROM emp e WHERE e.job = 'CLERK'`, the qualifier test drops `e` and its dot, so the stored condition is `job`, `=` and `'CLERK'`. With `NEW` as the row and a view column JOB over the table's JOB, the text is `NEW."JOB" = 'CLERK'` both now and afterwards. If the view does not show JOB but the table has it, `job` becomes a SELECT of `"JOB"` from the table with `behind` as its WHERE. With no row given, the tokens are joined as they stand.

The test for a preceding dot also occurs twice in `conditionOn`, once to leave a name after "." alone and once to omit the space. I give it the local name `afterDot`, so both uses share one condition. Keywords such as AND still reach the column lookup, because they are words too, and they fall through to their own text as before unless a column bears that name.

I considered changing `Token` itself, since `is` and `isOp` already live there and a name test would fit beside them. That would widen a header shared with the rest of the SQL code for the sake of one user, so local functions are the smaller step. I also leave the separate checks for FROM, WHERE and ORDER where they are. They say which words end a particular clause, which is a different question from whether a token is a name.

Since the result should be identical, a test should pin down the output rather than the new functions. The most useful case is an UPDATE through a view WITH CHECK OPTION that shows one table column under two names, with only the second value satisfying the WHERE. Alongside it I would check a quoted alias in different case from its use, a condition on a column the view does not show, and a select item that starts with a number, which must still make `readSimpleView` return `std::nullopt`.

@@ -15,6 +15,16 @@
 
 std::string triggerName(const char *kind, const std::string &view) {
     return quoteName("BM$VIEW_" + std::string(kind) + "_" + view);
+}
+
+// Whether the token can name a table, a column or an alias.
+bool isName(const Token &token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Whether the token is this name, ignoring case.
+bool isNamed(const Token &token, const std::string &name) {
+    return isName(token) && upperAscii(storedName(token)) == upperAscii(name);
 }
 
 // A simple view read from its CREATE statement: its table, its columns as the view names them
@@ -65,7 +75,7 @@
             star = true;
             ++k;
         } else {
-            if (t[k].kind != TokenKind::Word && t[k].kind != TokenKind::QuotedName)
+            if (!isName(t[k]))
                 return std::nullopt;
             if (k + 2 < t.size() && t[k + 1].isOp(".")) // alias.column
                 k += 2;
@@ -73,9 +83,7 @@
             ++k;
             if (k < t.size() && t[k].is("AS"))
                 ++k;
-            if (k < t.size() &&
-                (t[k].kind == TokenKind::Word || t[k].kind == TokenKind::QuotedName) &&
-                !t[k].is("FROM"))
+            if (k < t.size() && isName(t[k]) && !t[k].is("FROM"))
                 item.alias = storedName(t[k++]);
             items.push_back(item);
         }
@@ -85,14 +93,12 @@
             return std::nullopt; // an expression: a virtual column
         i = k;
     }
-    if (i + 1 >= t.size() ||
-        (t[i + 1].kind != TokenKind::Word && t[i + 1].kind != TokenKind::QuotedName))
+    if (i + 1 >= t.size() || !isName(t[i + 1]))
         return std::nullopt;
     SimpleView view;
     view.table = storedName(t[i + 1]);
     i += 2;
-    if (i < t.size() && (t[i].kind == TokenKind::Word || t[i].kind == TokenKind::QuotedName) &&
-        !t[i].is("WHERE") && !t[i].is("ORDER"))
+    if (i < t.size() && isName(t[i]) && !t[i].is("WHERE") && !t[i].is("ORDER"))
         view.tableAlias = storedName(t[i++]);
     if (i < t.size() && t[i].isOp(","))
         return std::nullopt; // more tables
@@ -100,10 +106,8 @@
         // Its columns as the table names them: "e.job" is JOB.
         for (++i; i < t.size() && !t[i].is("ORDER") && !t[i].isOp(";"); ++i) {
             const bool qualifier =
-                (t[i].kind == TokenKind::Word || t[i].kind == TokenKind::QuotedName) &&
                 i + 1 < t.size() && t[i + 1].isOp(".") &&
-                (upperAscii(storedName(t[i])) == upperAscii(view.tableAlias) ||
-                 upperAscii(storedName(t[i])) == upperAscii(view.table));
+                (isNamed(t[i], view.tableAlias) || isNamed(t[i], view.table));
             if (qualifier)
                 ++i; // the "." goes with it
             else
@@ -125,6 +129,21 @@
                                                             : items[k].column,
                                   items[k].column);
     return view;
+}
+
+// One token of the view's WHERE as it reads the row given: a column the view shows is the
+// row's, another column of the table is that of the row behind it, the rest stays as written.
+std::string readOn(const SimpleView &view, const Token &t, const char *row,
+                   const std::vector<std::string> &others, const std::string &behind) {
+    // From the end: of several view columns that show one table column, the last counts.
+    for (auto it = view.columns.rbegin(); it != view.columns.rend(); ++it)
+        if (isNamed(t, it->second))
+            return std::string(row) + "." + quoteName(it->first);
+    for (const std::string &other : others)
+        if (isNamed(t, other))
+            return "(SELECT " + quoteName(other) + " FROM " + quoteName(view.table) + " WHERE " +
+                   behind + ")";
+    return t.text;
 }
 
 // The view's WHERE as it reads a row: with no row given, the table's own; with NEW, the row an
@@ -136,25 +155,10 @@
     std::string text;
     for (std::size_t k = 0; k < view.where.size(); ++k) {
         const Token &t = view.where[k];
-        std::string piece = t.text;
-        if (row && (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) &&
-            !(k > 0 && view.where[k - 1].isOp("."))) {
-            const std::string name = upperAscii(storedName(t));
-            bool shown = false;
-            for (const auto &[viewColumn, tableColumn] : view.columns)
-                if (upperAscii(tableColumn) == name) {
-                    piece = std::string(row) + "." + quoteName(viewColumn);
-                    shown = true;
-                }
-            if (!shown)
-                for (const std::string &other : others)
-                    if (upperAscii(other) == name)
-                        piece = "(SELECT " + quoteName(other) + " FROM " + quoteName(view.table) +
-                                " WHERE " + behind + ")";
-        }
-        if (!text.empty() && !t.isOp(".") && !(k > 0 && view.where[k - 1].isOp(".")))
+        const bool afterDot = k > 0 && view.where[k - 1].isOp(".");
+        if (!text.empty() && !t.isOp(".") && !afterDot)
             text += ' ';
-        text += piece;
+        text += row && !afterDot ? readOn(view, t, row, others, behind) : t.text;
     }
     return text;
 }
